The Telnet codec handles the serial stream one byte at a time. Each plain data byte, each subnegotiation parameter and each byte to be escaped is appended to its vector by a separate call, although 0xFF is the only value that needs special treatment. Stretches without a 0xFF should be taken over whole, in decoding as well as in encoding, so that bulk transfers cost less per byte. The results must stay exactly as they are: the same data bytes, the same commands in the same order, the same wire bytes and the same cut at kMaxSubnegotiation, wherever a read happens to split the stream.

In State::Data, Feed looks at one byte, and unless that byte is kIac it calls data.push_back and goes round the loop again. State::Sub does the same with pending_.parameters, with a size check in front of every push_back. AppendEscaped pushes each byte and then compares it with kIac. For a block of several hundred ordinary bytes, that means several hundred capacity checks and, when decoding, as many passes through the switch, all to reach the same state again.

In these three places only kIac has a meaning of its own. Everything before the next kIac is treated alike, so its length can be found first and the whole stretch appended with one range insert. A small helper, PlainRun, returns the number of bytes before the first kIac, or the full count if there is none. One definition for both directions seems better to me than three hand-written scans.

I keep the for loop and the switch in Feed as they are, because the other states really do consume single bytes. Splitting the input at each kIac outside the switch would be the alternative, but it would mix the search with the state handling. Calling reserve before the push_back loops would be smaller, yet it leaves the per-byte work in place. Repeated exact reservations on a vector that callers keep appending to can also defeat its geometric growth. For the search I take std::find rather than memchr, since it works on the typed pointers directly and needs no special case for a missing match.

The index needs care. When the loop arrives at a plain byte, the run is at least 1, because the byte at i has already been compared with kIac. Adding run - 1 to i leaves it on the last byte of the run, and the loop's own increment then moves past it. Take the input 41 42 43 FF in State::Data. Today there are three push_back calls before FF sets State::Iac. With the new lines, PlainRun returns 3 at index 0, the three bytes go in together, i becomes 2, and the next pass sees FF at index 3 and sets State::Iac as before.

In State::Sub the limit must hold without a check per byte. The room left is kMaxSubnegotiation minus the current size, and only the smaller of run and room is stored, while the index still advances by the whole run. With 250 parameters held and 20 plain bytes arriving, today's code stores 6 and passes over the other 14. The new lines compute a room of 6, store 6 and skip all 20. The subtraction is unsigned, so the size must never exceed the limit; any other place that appends to pending_.parameters has to be checked for respecting the same bound.

AppendEscaped alternates between a run and a single kIac. The bytes 01 FF 02 give 01 FF FF 02 today. With the new lines the first run is 01, then two kIac bytes are inserted for the one in the input, and the last run is 02, so the wire bytes are the same. If the input begins with FF or has several in a row, the run is 0 and the range insert adds nothing. A count of 0 never enters the loop. A block made mostly of FF gains nothing and may cost slightly more, which I accept because long plain stretches are probably the usual case.

Splitting reads stays harmless. A run ends at the end of the input at the latest, and state_ is not touched by taking it, so the next Feed call continues in the same state. Signatures stay the same, so the network port, the device simulator and the fuzzer need no change. The comment at the top says that decoding goes byte by byte, which would no longer be true, so it has to be reworded.

Tests should pin down equality rather than speed. Useful cases are a stream fed whole and then cut at every position, runs touching both ends of the input, and adjacent FF bytes in the encoder. For the limit, parameter runs that end just below, exactly at and beyond 256 bytes matter most, including one that crosses the limit over two Feed calls.

@@ -1,12 +1,24 @@
 /*
- * Decodes Telnet byte by byte with a state machine. Its state and half-built command survive
+ * Decodes Telnet with a state machine. Only IAC is special in plain data and in parameters, so
+ * the bytes up to the next IAC are copied as one run. The state and half-built command survive
  * between Feed calls, so a sequence split across reads completes on the next one. AfterIac decides
  * what a byte after IAC starts, both in plain data and inside a subnegotiation. Encoding only
  * doubles 0xFF.
  */
 #include "port/telnet_codec.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// How many of the `count` bytes come before the first IAC; `count` if there is none.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + count, kIac) - bytes);
+}
+
+}  // namespace
 
 void Decoder::Reset() {
     state_ = State::Data;
@@ -40,7 +52,10 @@
                 if (byte == kIac) {
                     state_ = State::Iac;
                 } else {
-                    data.push_back(byte);
+                    // `byte` is no IAC, so the run holds at least that one byte.
+                    const std::size_t run = PlainRun(bytes + i, count - i);
+                    data.insert(data.end(), bytes + i, bytes + i + run);
+                    i += run - 1;  // the loop itself steps past the run's last byte
                 }
                 break;
             case State::Iac:
@@ -58,8 +73,13 @@
             case State::Sub:
                 if (byte == kIac) {
                     state_ = State::SubIac;
-                } else if (pending_.parameters.size() < kMaxSubnegotiation) {
-                    pending_.parameters.push_back(byte);
+                } else {
+                    // What exceeds the limit is skipped with the rest of the run.
+                    const std::size_t run = PlainRun(bytes + i, count - i);
+                    const std::size_t room = kMaxSubnegotiation - pending_.parameters.size();
+                    const std::size_t kept = std::min(run, room);
+                    pending_.parameters.insert(pending_.parameters.end(), bytes + i, bytes + i + kept);
+                    i += run - 1;
                 }
                 break;
             case State::SubIac:
@@ -84,10 +104,17 @@
 }
 
 void AppendEscaped(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& wire) {
-    for (std::size_t i = 0; i < count; ++i) {
-        wire.push_back(bytes[i]);
-        // Doubling keeps a 0xFF data byte from being read as IAC at the other end.
-        if (bytes[i] == kIac) wire.push_back(kIac);
+    while (count > 0) {
+        const std::size_t run = PlainRun(bytes, count);
+        wire.insert(wire.end(), bytes, bytes + run);
+        bytes += run;
+        count -= run;
+        if (count > 0) {
+            // Doubling keeps a 0xFF data byte from being read as IAC at the other end.
+            wire.insert(wire.end(), 2, kIac);
+            ++bytes;
+            --count;
+        }
     }
 }
 
